SecondInstanceRefusedAndWakesTheFirst promises more than it checks. Its claim that the second start sent nothing is read from the recording folder it shares with the first run, so a stray transfer is not clearly attributable. Its last line says that another family runs side by side, but no check follows. Please make the test show that the refused start neither opens the printer nor sends anything. It should also show that a package of another family goes out completely while the first run is still busy. Otherwise a lock that is too wide would go unnoticed.

The test starts one program, waits until its calls.log is no longer empty, and starts a second one with the same package. It expects shellCode(-5) from the second, a wake-up message in the watcher, and finally f0 followed by kTrailerLast in the stream. Two of its claims are weaker than they read. The message "the second start sent nothing" hangs on a comparison of the shared stream, and "Another family runs side by side." is a comment with nothing under it.

The cause of the first weakness is that the second start gets its environment from recorderEnv(), just as the first one does, so both record into the same folder. Both also send the same package. If the recorder begins a stream afresh for each connection, a second start that wrongly sent the 100 bytes of f0 and 4 trailer bytes could leave the same 104 bytes that the first run leaves, and the comparison would pass. Even if the recorder appends, a failure would not say which process wrote the extra bytes.

I give the second start a recording folder of its own. Then any connect or any stream found there can only come from that start. For the calls I search the log for "connect" instead of asking whether the file exists, because the claim is about opening the printer and not about the log itself. That word is also part of "disconnect", so one search covers both calls. A log that does not exist must read as empty text, and the wait loop above already relies on that. For the stream, absence of stream.bin is the right check.

The second weakness needs a package of another family. FamilyInstanceName builds the lock's name from the VID and the PID, so a different PID is enough. At present usbConfig always writes 0001, and a package made with it would be refused with shellCode(-5), which is 251, while the first run holds the lock. I let usbConfig take the PID as a second argument with 0001 as its default, so a call such as usbConfig(1) still gives the same text. Writing the whole configuration by hand inside the test would repeat the granted states and the file sections for the sake of one value.

The other package goes into a separate folder that is passed with --package, because rewriting the configuration under a running first program would mix two questions. It also records into a separate folder. With PID 0002 and a file of 200 random bytes, the run should end with status 0 and leave exactly 204 bytes: the file and kTrailerLast. A lock shared by both families would give 251 and no stream there, so both checks would fail.

That result means something only if the first run is still alive when the other one ends. A first run that finished early would have released the lock, and the check would then pass even with a single lock for every family. I therefore ask first.running() right after the other run has returned, before anything waits for the first. The later wait still expects 0, and the first stream is still compared as a whole, so being woken and having company must not disturb that transfer.

The connect delay has to cover more than before: the refused start, the wait for the wake-up message and a complete small transfer. I raise it from 4000 to 8000 ms, so that a loaded machine does not make the overlap check fail for no good reason. The price is a test that takes about four seconds longer. The first run still fits well within its 30-second wait, and the watcher's limit of 20000 ms leaves ample room for the wake-up message, which comes early.

Two comments need to follow. The one on the delay must say that it now covers both later starts, and the one on the message name must say that 0001 is the PID usbConfig writes by default. The message attached to the final stream comparison also changes, because the second start's silence is now shown by its own folder, and what remains there is that the first transfer arrives whole. I expect the program to satisfy all of this as it stands, since the lock is named by family and the refusal probably comes before any printer call.

@@ -20,11 +20,13 @@
 // zero byte and be empty, and the stream comparisons would expect no trailer.
 const std::string kTrailerLast("\x00\x00\x00\x00", 4);
 
-std::string usbConfig(int fwCount)
+// The VID and PID name the printer family, and with it the instance lock: another `pid` makes a
+// package of another family.
+std::string usbConfig(int fwCount, const std::string& pid = "0001")
 {
     // S0A01030 grants a single error: 0A is state 10 in hex, followed by class 1 and code 30. A
     // status of 10,1,30 therefore passes, while 10,1,31 is refused.
-    std::string cfg = "[General]\nEncoding=0\nVID=04F9\nPID=0001\nFwCount=" + std::to_string(fwCount)
+    std::string cfg = "[General]\nEncoding=0\nVID=04F9\nPID=" + pid + "\nFwCount=" + std::to_string(fwCount)
         + "\n[Granted]\nS00*=1\nS0A01030=1\n";
     for (int i = 0; i < fwCount; ++i)
         cfg += "[Fw" + std::to_string(i) + "]\nFileName=fw" + std::to_string(i) + ".bin\n";
@@ -439,9 +441,10 @@
     Watcher watcher(pkg, 20000);
     testsupport::TempDir out;
     std::vector<std::string> env = pkg.baseEnv();
-    // The connect delay keeps the first program busy, and so holding the lock, while the second
-    // starts. Without it the first could be done before the second asks for the lock.
-    for (const auto& e : recorderEnv({ "PRNUSB_CONNECT_DELAY_MS=4000" }))
+    // The connect delay keeps the first program busy, and so holding the lock, while the second is
+    // refused and the package of another family is sent. Without it the first could be done before
+    // either of them asks for its lock.
+    for (const auto& e : recorderEnv({ "PRNUSB_CONNECT_DELAY_MS=8000" }))
         env.push_back(e);
     // Started without a window, so its progress goes to nobody; the watcher is here only to see
     // the message that the second start sends.
@@ -451,12 +454,19 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return testsupport::readFile(record / "calls.log").empty() == false; },
                                std::chrono::seconds(10)));
-    const auto second = pkg.run({ "/u", kPrinter }, recorderEnv());
-    EXPECT_EQ(second.status, shellCode(-5));
+    // The second start records into a folder of its own: in the first one's folder, its calls and
+    // bytes could not be told from those of the first.
+    testsupport::TempDir secondRecord;
+    const auto second
+        = pkg.run({ "/u", kPrinter }, { "PRNUSB_RECORD_DIR=" + secondRecord.path().string() });
+    EXPECT_EQ(second.status, shellCode(-5)) << second.err;
+    EXPECT_EQ(testsupport::readFile(secondRecord / "calls.log").find("connect"), std::string::npos)
+        << "the second start never opened the printer";
+    EXPECT_FALSE(std::filesystem::exists(secondRecord / "stream.bin")) << "the second start sent nothing";
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
-            // The name contains the VID and PID that usbConfig writes, 04F9 and 0001. Changing
-            // them there without changing this string makes the wait fail.
+            // The name contains the VID and PID that usbConfig writes by default, 04F9 and 0001.
+            // Changing them there without changing this string makes the wait fail.
             for (const auto& line : watcher.lines())
                 if (line.find(" 0 0 XX_FWDL_04F9_0001") != std::string::npos)
                     return true;
@@ -464,10 +474,23 @@
         },
         std::chrono::seconds(5)))
         << "the running instance's family is woken by the registered message";
+    // Another family runs side by side: its lock has another name, so the one that the first run
+    // still holds must not stop it.
+    testsupport::TempDir other;
+    testsupport::TempDir otherRecord;
+    testsupport::writeFile(other / "prnflash.cfg", usbConfig(1, "0002"));
+    const std::string otherF0 = e2e::randomBytes(200, 17);
+    testsupport::writeFile(other / "fw0.bin", otherF0);
+    const auto otherFamily = pkg.run({ "--package=" + other.path().string(), "/u", kPrinter },
+                                     { "PRNUSB_RECORD_DIR=" + otherRecord.path().string() });
+    EXPECT_EQ(otherFamily.status, 0) << otherFamily.err;
+    EXPECT_EQ(testsupport::readFile(otherRecord / "stream.bin"), otherF0 + kTrailerLast);
+    // Had the first run ended by now, its lock would be free and the success above would prove
+    // nothing.
+    EXPECT_TRUE(first.running()) << "the two families did not overlap";
     // The first run must finish normally: being woken must neither stop nor restart its transfer.
     EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(stream(), f0 + kTrailerLast) << "the second start sent nothing";
-    // Another family runs side by side.
+    EXPECT_EQ(stream(), f0 + kTrailerLast) << "the first run's transfer arrives whole";
 }
 
 } // namespace
